The six counter subscription exports have C++ names that encode their result and parameter types. ResolveApi spells out these codes by hand, although the table's fields already declare the same signatures. If a field's type changes and its string does not, the old name still resolves, and the tests then call the DLL through a pointer of the wrong type. State each of these signatures in one place, so that the name looked up always agrees with the field. The names looked up today, and the text reported for an absent export, must stay the same.

ResolveApi fills most fields from plain names, but the six CntNotify fields use C++ decorated names. In those names the part after the double at sign is the signature: YA marks a __cdecl function, J stands for a long and F for a short. Each of the six strings therefore repeats what the field's type in Api already says. The comment above them admits the coupling, since it asks the maintainer to change the string and the field's type together.

Nothing enforces that request. Resolve deduces F from the field and casts whatever GetProcAddress returns to it, and GetProcAddress compares only the name. If somebody edits the field and forgets the string, the lookup still succeeds and the pointer has the wrong type. The opposite slip, a wrong letter in the string, at least leaves the field null and puts the name into missing. I want the first slip to end in the same visible way as the second.

The field's type is the better single source, because the compiler already uses it to check the calls made through the table. A helper template, ResolveDecorated, can match the field as a pointer to a function with result R and parameters Args, turn each type into its letter, and assemble the name. It then hands the finished name to the existing Resolve, so the cast and the handling of missing stay in one place. The call sites pass the undecorated name, and they read like the plain lookups around them.

I considered a macro that stringizes the field name, which would also remove the repeated Velkaron_ prefix. It would touch nearly every lookup and still leave the signature letters written by hand, so it misses the real hazard. Parsing the string at run time and comparing it with the type would keep both copies and add a check between them, which is more code for the same guarantee.

The letters need some care. On Windows int32_t is normally an int, whose own letter is not J, whereas the exports are declared with long. The mapping is therefore from the table's fixed-width types to the letters used by these exports, and a comment should say so. I use a class template with specializations for int16_t and int32_t only, not overloaded functions, because an overload would accept a uint16_t through promotion and silently produce J. With the undefined primary template, any other type fails to compile until somebody adds its letter deliberately. An empty parameter list is decorated in a different form, so a static_assert rejects it.

CntNotifyTimer shows both sides. Its field returns int32_t and takes two int16_t values. The present line looks up "?Velkaron_CntNotifyTimer@@YAJFF@Z", and the new code joins "?", the plain name, "@@YA", the letters "JFF" and "@Z", which gives the same text. Now suppose the second parameter of the field becomes int32_t while the DLL stays as it is. The present line still finds the FF export and casts it to the changed type. The new code asks for "?Velkaron_CntNotifyTimer@@YAJFJ@Z", gets null, leaves the field null and appends that name to missing.

The text in missing stays the full decorated name, because Resolve receives the assembled string and copies it before that string goes out of scope. The reliability host calls ResolveApi with its own missing string, so this text should not change. Export still takes the exact name, and the subscription tests pass it full decorated names which they cast to wider function types on purpose. Its comment says that C++ exports need the decorated name "here too", which no longer fits once ResolveApi builds the names itself, so I reword it. I also include <cstdint> directly, since the file now names the fixed-width types.

A test should pin down that, with the real DLL, the six fields equal what Export returns for the six full names. That covers every shape in use: one short, two shorts, four shorts, and a short followed by a long. Resolving against a module without these exports should leave the fields null and list the same decorated names as before, in the same order.

@@ -6,6 +6,7 @@
  */
 #include "velkaron_api.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,27 @@
     if (!fn) *missing += std::string(missing->empty() ? "" : " ") + name;
 }
 
+// The letter that stands for a type in a decorated name. The C++ exports are declared with short
+// and long, which have the sizes of int16_t and int32_t on Windows, so the fields' types map to
+// the letters of those two. Any other type fails to compile.
+template <typename T>
+struct TypeCode;
+template <>
+struct TypeCode<int16_t> { static constexpr char value = 'F'; };
+template <>
+struct TypeCode<int32_t> { static constexpr char value = 'J'; };
+
+// Resolves a C++ export, given its plain name. The decorated name carries the signature: YA for a
+// __cdecl function, then the letters of the result and of each parameter, all taken from the
+// field's type. An absent export is reported in missing under its decorated name.
+template <typename R, typename... Args>
+void ResolveDecorated(HMODULE module, R (*&fn)(Args...), const char* name, std::string* missing) {
+    static_assert(sizeof...(Args) > 0, "an empty parameter list is decorated differently");
+    const char codes[] = {TypeCode<R>::value, TypeCode<Args>::value..., '\0'};
+    const std::string decorated = std::string("?") + name + "@@YA" + codes + "@Z";
+    Resolve(module, fn, decorated.c_str(), missing);
+}
+
 } // namespace
 
 Api ResolveApi(HMODULE m, std::string* missing) {
@@ -36,16 +58,14 @@
     Resolve(m, a.MsgReset, "Velkaron_MsgReset", missing);
     Resolve(m, a.GetMsgCount, "Velkaron_GetMsgCount", missing);
     Resolve(m, a.GetMsg, "Velkaron_GetMsg", missing);
-    // The C++ exports carry their signature in the name: YAJF is a __cdecl function returning long
-    // and taking one short. A changed parameter list changes the name, so this string and the
-    // field's type must change together. long has 32 bits on Windows, which matches the int32_t in
-    // the fields.
-    Resolve(m, a.CntNotifyCarryBorrow, "?Velkaron_CntNotifyCarryBorrow@@YAJF@Z", missing);
-    Resolve(m, a.CntNotifyCountUp, "?Velkaron_CntNotifyCountUp@@YAJFFFF@Z", missing);
-    Resolve(m, a.CntNotifyCounterError, "?Velkaron_CntNotifyCounterError@@YAJF@Z", missing);
-    Resolve(m, a.CntNotifySamplingCount, "?Velkaron_CntNotifySamplingCount@@YAJFJ@Z", missing);
-    Resolve(m, a.CntNotifySamplingStop, "?Velkaron_CntNotifySamplingStop@@YAJF@Z", missing);
-    Resolve(m, a.CntNotifyTimer, "?Velkaron_CntNotifyTimer@@YAJFF@Z", missing);
+    // The C++ exports carry their signature in the name, which is built from the field's type. A
+    // field that does not match the DLL's signature therefore stays null.
+    ResolveDecorated(m, a.CntNotifyCarryBorrow, "Velkaron_CntNotifyCarryBorrow", missing);
+    ResolveDecorated(m, a.CntNotifyCountUp, "Velkaron_CntNotifyCountUp", missing);
+    ResolveDecorated(m, a.CntNotifyCounterError, "Velkaron_CntNotifyCounterError", missing);
+    ResolveDecorated(m, a.CntNotifySamplingCount, "Velkaron_CntNotifySamplingCount", missing);
+    ResolveDecorated(m, a.CntNotifySamplingStop, "Velkaron_CntNotifySamplingStop", missing);
+    ResolveDecorated(m, a.CntNotifyTimer, "Velkaron_CntNotifyTimer", missing);
     Resolve(m, a.CntGetSamplingStatus, "Velkaron_CntGetSamplingStatus", missing);
     Resolve(m, a.CntGetSamplingCount, "Velkaron_CntGetSamplingCount", missing);
     Resolve(m, a.CntGetSamplingWritePointer, "Velkaron_CntGetSamplingWritePointer", missing);
@@ -92,8 +112,8 @@
     return loaded;
 }
 
-// Goes through api(), so it may be the call that loads the DLL. C++ exports need their decorated
-// name here too.
+// Goes through api(), so it may be the call that loads the DLL. C++ exports need their full
+// decorated name here, because there is no field whose type could supply the signature.
 FARPROC Export(const char* name) {
     return GetProcAddress(api().module, name);
 }
